When a manual journal entry can't be changed or voided because it is ticked in a reconciliation, the refusal names only one reconciliation, even if the entry is ticked in several. A transfer between two bank accounts is the ordinary case: the user unticks it in the first account, tries again, and is refused over the second.

The refusal should name every reconciliation in which the entry is ticked, each once, with its account and statement date, and say that all of them need attention. The message for an entry ticked in a single reconciliation should stay exactly as it is.

The last check in changeable_manual_entry asks whether any line of the entry belongs to a reconciliation. Its query joins journal_lines to reconciliations and accounts, orders by line id and stops at LIMIT 1. If that single row exists, the function refuses and puts the row's account number, account name and statement date into the message.

The answer to "may this entry be changed" is therefore correct, but the explanation is incomplete. The comment above the query admits it: with several lines ticked, the message names the reconciliation of the line with the lowest id. The others are never mentioned, and the closing advice, "Untick it there first (or undo that reconciliation)", reads as if one step were enough.

This is not an exotic situation. A journal entry has at least two sides, and a transfer between two bank accounts puts each side in an account that gets its own statement. Once both statements are reconciled, the one entry is ticked in two places, and the user learns about them one refusal at a time.

Take an entry whose first line is in 1050 Savings, ticked in the statement dated 2024-02-05, and whose second line is in 1000 Chequing, ticked in the statement dated 2024-01-31. Voiding it now gives "This entry is ticked in the reconciliation of 1050 · Savings (statement dated 2024-02-05), so it can't be voided. Untick it there first (or undo that reconciliation)." Nothing points to Chequing. After Savings is cleared, the same attempt fails again with the Chequing text.

With the new code the first attempt answers "This entry is ticked in the reconciliations of 1050 · Savings (statement dated 2024-02-05) and 1000 · Chequing (statement dated 2024-01-31), so it can't be voided. Untick it in each of them first (or undo those reconciliations)." The user can plan both steps, or decide that a separate correcting entry is less trouble than reopening two statements.

Simply dropping LIMIT 1 is not enough, because the query yields one row per ticked line. An entry that splits a deposit over two lines of the same bank account can have both ticked in one reconciliation, and that reconciliation would then be named twice. I group by r.id, so each reconciliation gives one row. The account and the statement date are determined by the reconciliation, so selecting them beside the grouping is unambiguous.

Grouping by account would be the wrong choice. Two lines in the same account can be ticked in different statements, and the user has to visit both. With r.id as the key, the account appears twice with two different statement dates, which is exactly what the user needs to know.

For the order I use min(l.id), the first ticked line of each reconciliation. The present query already picks the row with the lowest line id, so the reconciliation named today becomes the first one in the longer message. The order is also deterministic, which matters for a text that a test can compare.

I could gather the names in SQL with group_concat, but the last separator has to be "and" instead of a comma, and the surrounding sentence needs to know whether there is one name or several. A vector of strings gives me both. The small joining helper handles any count, so an entry ticked in three places reads "A, B and C". Each name ends with its statement date in parentheses, so the separators remain clear even when an account name contains a comma.

The message for one reconciliation must come out character for character as before. The reconcile tests compare the message text of refused updates and voids, and the existing wording is sound for that case. I therefore switch the two phrases that depend on the count and build everything else the same way. In the Savings example with only the first line ticked, the old and new texts are identical, and the same holds when two lines share one reconciliation.

The work moves into helpers in the unnamed namespace: one reads the names, one joins them, one words the refusal, and check_unticked ties them together and returns a Status. That lets changeable_manual_entry call it through BEX_TRY just as it already calls check_own_entry and check_unlocked. A database failure while reading the reconciliations still propagates as that failure and is not turned into a refusal.

I keep the tick check in last place. The function promises that the first refusal that applies supplies the message, so an entry that is voided or dated in a locked period still gets that answer and no list of reconciliations. Merging all the obstacles into one message would change texts that are fine today, and it would blur an order that is there on purpose. The verb is still passed through, so the message says "changed" or "voided" as the caller asked.

The cost is small. The old query could stop early, while the new one looks at each line of one entry and sorts the few groups it finds. The check concerns a single entry, and entries usually have a handful of lines, so I see no reason to keep a cheaper existence test in front of it.

Tests should pin down an entry ticked in two accounts and compare the full text, with both names in line order and the plural wording, for both an update and a void. A second case should tick two lines in the same reconciliation and expect the singular text with the name given once. It is also worth unticking one of two and checking that the message falls back to the single form with the remaining account. I still have to check whether an existing test ticks one entry in two reconciliations, since its expected text would describe the old behaviour, but the checks on refusals probably use a single tick.

@@ -2,12 +2,16 @@
  * Reads the general journal and lets manual entries be changed or voided. Voiding adds a reversing
  * entry of source manual_void whose source_id is the voided entry; entry_query derives both
  * voided_by and reverses from that link. Updating and voiding both go through
- * changeable_manual_entry first, in the same transaction as their write.
+ * changeable_manual_entry first, in the same transaction as their write. An entry with ticked lines
+ * is refused with the names of all the reconciliations that hold them, so that the user can clear
+ * them in one go instead of meeting them one refusal at a time.
  */
 #include "ledger/manual_entries.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "accountant/own_entry.hpp"
 #include "db/sources.hpp"
@@ -41,6 +45,54 @@
 }
 
 std::unexpected<Error> missing_entry() { return invalid("That journal entry doesn't exist."); }
+
+// A reconciliation as a refusal names it, such as "1000 · Chequing (statement dated 2024-01-31)".
+std::string reconciliation_name(const db::Statement& row) {
+  return row.text(0) + " \u00b7 " + row.text(1) + " (statement dated " + row.text(2) + ")";
+}
+
+// The names of the reconciliations in which the entry has a ticked line, in the order of each one's
+// first ticked line. The inner join drops lines without a reconciliation. Grouping by the
+// reconciliation names it once when it holds several lines of the entry, and still tells apart two
+// statements of the same account.
+Result<std::vector<std::string>> ticked_reconciliations(db::Connection& conn, std::int64_t entry_id) {
+  BEX_ASSIGN(auto rows, conn.query("SELECT a.number, a.name, r.statement_date FROM journal_lines l "
+                                   "JOIN reconciliations r ON r.id = l.reconciliation_id "
+                                   "JOIN accounts a ON a.id = r.account_id "
+                                   "WHERE l.entry_id = ?1 GROUP BY r.id ORDER BY min(l.id)",
+                                   entry_id));
+  return rows.collect(reconciliation_name);
+}
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string in_words(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of an entry ticked in the named reconciliations, of which there is at least one.
+std::unexpected<Error> ticked_entry(const std::vector<std::string>& names, std::string_view verb) {
+  const bool several = names.size() > 1;
+  std::string text = "This entry is ticked in the ";
+  text += several ? "reconciliations of " : "reconciliation of ";
+  text += in_words(names);
+  text += ", so it can't be ";
+  text += verb;
+  text += several ? ". Untick it in each of them first (or undo those reconciliations)."
+                  : ". Untick it there first (or undo that reconciliation).";
+  return invalid(text);
+}
+
+// Refuses an entry with a ticked line; verb is "changed" or "voided", as in changeable_manual_entry.
+Status check_unticked(db::Connection& conn, std::int64_t entry_id, std::string_view verb) {
+  BEX_ASSIGN(auto names, ticked_reconciliations(conn, entry_id));
+  if (!names.empty()) return ticked_entry(names, verb);
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
 }
 
 // Refusals run from the entry's kind to its state, and the first that applies supplies the
-// message. The lock check uses the stored date, as the replacement's date isn't known here.
+// message. The lock check uses the stored date, as the replacement's date isn't known here. The
+// check for ticked lines comes last, and its one message covers all the reconciliations concerned.
 Result<JournalEntry> changeable_manual_entry(db::Connection& conn, std::int64_t entry_id, std::string_view verb) {
   BEX_ASSIGN(auto entry, get_journal_entry(conn, entry_id));
   const std::string verb_text(verb);
@@ -112,19 +165,7 @@
   if (entry.voided_by) return invalid("This entry has been voided.");
   BEX_TRY(accountant::check_own_entry(conn, entry_id));
   BEX_TRY(check_unlocked(conn, entry.date));
-  // The inner join drops lines without a reconciliation, so a row means that at least one line is
-  // ticked. With several ticked, the message names the reconciliation of the one with the lowest
-  // line id.
-  BEX_ASSIGN(auto ticked, conn.query("SELECT a.number, a.name, r.statement_date FROM journal_lines l "
-                                     "JOIN reconciliations r ON r.id = l.reconciliation_id "
-                                     "JOIN accounts a ON a.id = r.account_id "
-                                     "WHERE l.entry_id = ?1 ORDER BY l.id LIMIT 1",
-                                     entry_id));
-  BEX_ASSIGN(bool is_ticked, ticked.step());
-  if (is_ticked)
-    return invalid("This entry is ticked in the reconciliation of " + ticked.text(0) + " \u00b7 " + ticked.text(1) +
-                   " (statement dated " + ticked.text(2) + "), so it can't be " + verb_text +
-                   ". Untick it there first (or undo that reconciliation).");
+  BEX_TRY(check_unticked(conn, entry_id, verb));
   return entry;
 }
 
